PROP and MATL accept real values as large as 1.0E38, the value that marks a property set or material as undefined. A set given an area of 1.0E38, or a material given a longitudinal modulus of 1.0E38, is taken without a word and then counts as never defined, so even a second record for the same number draws no redefinition warning. Any real value of 1.0E38 or more in these records should be an error that names the quantity and the entry, and the entry should still count as defined. Existing messages and accepted values must stay as they are.

The property and material tables have no separate flag for an entry that exists. `property_defined` compares `prop_area` with `UNDEFINED_REAL`, which is 1.0e38f, and `material_defined` does the same with `mat_long_modulus`. The mark is therefore an ordinary float that a user can write in a data record. The bar tables have already met this problem with integers: the ends of an undefined bar carry `UNDEFINED_BAR_END` because 32766 turned out to be a valid node number. The reals of PROP and MATL have no such protection.

The present check looks only at the sign. `check_signs` reports a value when it is below 0.0f and lets everything else through, and after that the area is assigned straight into `prop_area[p]`. Nothing between the check and the assignment notices that the number being stored is the one that means "not defined".

Take a PROP record for property 5 with an area of 1.0E38 and ordinary values elsewhere. Today `check_signs` finds nothing, the area goes into the table, and `property_defined(5)` is false from then on. If a second record for property 5 follows, the ATENCAO message about redefinition is skipped, because the first record looks as if it had never been read. Later code that asks whether a bar's property exists will probably call it undefined, which sends the user to look for a missing record that is in fact there.

The first thing I need is an error at the record itself. An area of 1.0E38 is no section, so reporting it fits what the sign check already does for a negative area. I want the same form: one message per offending value, with the quantity in words and the entry's number, counted through `report_error`.

The test should be `>= UNDEFINED_REAL` and not equality. An area of 2.0E38 does not collide with the mark, but it is just as meaningless, and it lies so near the top of single precision that doubling it overflows. A limit that refused exactly one float and accepted the next one up would be hard to explain to a user. For the same reason I apply the limit to all the reals of both records, not only to the two that serve as marks. A value such as 9.9E37 stays below the limit and is accepted as it is now.

I extend the existing check instead of writing a second one beside it. `SignCheck` becomes `RealCheck`, which carries two messages for each value, and `check_reals` picks one of them. No value can be both negative and at the limit, so each value yields at most one error, and the errors still come out in the order of the list. With two separate functions, every value would be listed twice and the two lists could drift apart.

Unit weight and thermal coefficient need some care, because today they are not in the list for MATL and a negative one passes. That has to stay so. Their negative message is therefore a null pointer, and `check_reals` says nothing about a negative value when it finds one. A unit weight of -5 still raises no error, while one of 1.0E38 now does.

Reporting alone does not finish the job. The code deliberately stores a bad entry all the same, because the error stops the run before the value is used. If 1.0E38 were stored as written, the table would still call the entry undefined, and the user would get the new error and possibly a misleading complaint about a missing property as well. I could skip the store altogether, but then the entry would look undefined for the same reason, and the habit of storing bad entries would have an exception.

So the area and the longitudinal modulus go through a small helper, `defining_real`, which returns 0.0f for exactly `UNDEFINED_REAL` and the value itself otherwise. Equality is right here, because only that one float collides with the mark; 2.0E38 is stored as 2.0E38 and already counts as defined. Zero is safe as the substitute because it is an accepted value and the counted error keeps the run from using it. The other columns mark nothing, so they are stored directly as before.

With the new code, the record for property 5 gives one error, "AREA EXCESSIVA NA PROPRIEDADE NO.  5", raises `error_count` by one and leaves `prop_area[5]` at 0, so `property_defined(5)` is true. A second record for property 5 then draws the redefinition warning as it should. A material with a longitudinal modulus of 1.0E38 behaves the same way through `mat_long_modulus`. An area of -1 still produces the AREA NEGATIVA message and nothing else, because the upper limit is tested only when the value is not negative. All the existing message texts stay character for character, since anyone comparing reports would notice a change there.

Tests should pin down the limit from both sides, with 9.9E37 accepted and 1.0E38 refused, for the area and for the longitudinal modulus, and check that the entry counts as defined afterwards. One case should repeat the same number after such a record and expect exactly one warning. Another should give a negative unit weight and a negative thermal coefficient and expect no error, because the null message is the easiest part to break later. It still has to be checked that the record reader takes 1.0E38 in the widths these layouts give the fields; if it does not, the tests can use a form that fits, such as 1E38.

@@ -11,15 +11,31 @@
 // modulus does not exist (a negative inertia bends a cantilever upwards):
 // each such value is an error of its own, naming the entry.  Zero is
 // accepted as it always was.
-struct SignCheck {
+// A real of UNDEFINED_REAL or more is an error in the same way, whatever
+// the quantity: no section or material has it, and in the area or in the
+// longitudinal modulus it is the mark of an entry never defined.
+struct RealCheck {
   float value;
-  const char* layout;  // the message, with the entry's number
+  // The messages, with the entry's number.
+  const char* negative_layout;  // null: a negative value is accepted
+  const char* excessive_layout;
 };
 
-void check_signs(GeometryState& s, int32_t number, std::initializer_list<SignCheck> checks) {
-  for (const SignCheck& c : checks) {
-    if (c.value < 0.0f) report_error(s, c.layout, {number});
+void check_reals(GeometryState& s, int32_t number, std::initializer_list<RealCheck> checks) {
+  for (const RealCheck& c : checks) {
+    if (c.value < 0.0f) {
+      if (c.negative_layout != nullptr) report_error(s, c.negative_layout, {number});
+    } else if (c.value >= UNDEFINED_REAL) {
+      report_error(s, c.excessive_layout, {number});
+    }
   }
+}
+
+// The area or the longitudinal modulus as the tables keep it.  The mark of
+// an undefined entry is stored as zero: check_reals has reported it, which
+// stops the run before the zero is used, and the entry counts as defined.
+float defining_real(float value) {
+  return value == UNDEFINED_REAL ? 0.0f : value;
 }
 
 }  // namespace
@@ -43,18 +59,23 @@
         report_error(
             s, "(/,5X,'***ERRO: MATERIAL NO. ',I2,'ULTRAPASSOU LIMITES DO',' PROGRAMA***',/)", {m});
       }
-      // Stored all the same, like an out-of-range material.
-      check_signs(
+      // Stored all the same, like an out-of-range material (the area by
+      // way of defining_real).
+      check_reals(
           s, p,
-          {{area, "(/,5X,'***ERRO: AREA NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
-           {bending, "(/,5X,'***ERRO: INERCIA A FLEXAO NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
-           {torsion, "(/,5X,'***ERRO: INERCIA A TORCAO NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
-           {height, "(/,5X,'***ERRO: ALTURA NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)"}});
+          {{area, "(/,5X,'***ERRO: AREA NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)",
+            "(/,5X,'***ERRO: AREA EXCESSIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
+           {bending, "(/,5X,'***ERRO: INERCIA A FLEXAO NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)",
+            "(/,5X,'***ERRO: INERCIA A FLEXAO EXCESSIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
+           {torsion, "(/,5X,'***ERRO: INERCIA A TORCAO NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)",
+            "(/,5X,'***ERRO: INERCIA A TORCAO EXCESSIVA NA PROPRIEDADE NO. ',I2,'***',/)"},
+           {height, "(/,5X,'***ERRO: ALTURA NEGATIVA NA PROPRIEDADE NO. ',I2,'***',/)",
+            "(/,5X,'***ERRO: ALTURA EXCESSIVA NA PROPRIEDADE NO. ',I2,'***',/)"}});
       if (t.property_defined(p)) {
         report_warning(s, "(/,5X,'ATENCAO: PROPRIEDADE NO. ',I2,' REDEFINIDA',/)", {p});
       }
       t.prop_material[p] = m;
-      t.prop_area[p] = area;
+      t.prop_area[p] = defining_real(area);
       t.prop_bending_inertia[p] = bending;
       t.prop_torsion_inertia[p] = torsion;
       t.prop_height[p] = height;
@@ -79,15 +100,22 @@
           s, "(/,5X,'***ERRO: MATERIAL NO. ',I2,'ULTRAPASSOU LIMITES',' DO PROGRAMA***',/)", {m});
     } else {
       GeometryTables& t = s.tables;
-      check_signs(s, m,
+      // The unit weight and the thermal coefficient may have any sign.
+      check_reals(s, m,
                   {{long_modulus,
-                    "(/,5X,'***ERRO: MODULO LONGITUDINAL NEGATIVO NO MATERIAL NO. ',I2,'***',/)"},
+                    "(/,5X,'***ERRO: MODULO LONGITUDINAL NEGATIVO NO MATERIAL NO. ',I2,'***',/)",
+                    "(/,5X,'***ERRO: MODULO LONGITUDINAL EXCESSIVO NO MATERIAL NO. ',I2,'***',/)"},
                    {shear_modulus,
-                    "(/,5X,'***ERRO: MODULO TRANSVERSAL NEGATIVO NO MATERIAL NO. ',I2,'***',/)"}});
+                    "(/,5X,'***ERRO: MODULO TRANSVERSAL NEGATIVO NO MATERIAL NO. ',I2,'***',/)",
+                    "(/,5X,'***ERRO: MODULO TRANSVERSAL EXCESSIVO NO MATERIAL NO. ',I2,'***',/)"},
+                   {unit_weight, nullptr,
+                    "(/,5X,'***ERRO: PESO ESPECIFICO EXCESSIVO NO MATERIAL NO. ',I2,'***',/)"},
+                   {thermal_coeff, nullptr,
+                    "(/,5X,'***ERRO: COEF. TERMICO EXCESSIVO NO MATERIAL NO. ',I2,'***',/)"}});
       if (t.material_defined(m)) {
         report_warning(s, "(/,5X,'ATENCAO: MATERIAL NO. ',I2,' REDEFINIDO',/)", {m});
       }
-      t.mat_long_modulus[m] = long_modulus;
+      t.mat_long_modulus[m] = defining_real(long_modulus);
       t.mat_shear_modulus[m] = shear_modulus;
       t.mat_unit_weight[m] = unit_weight;
       t.mat_thermal_coeff[m] = thermal_coeff;
